StartRun can be called with radio indexes or with typed Catalyst and Order values, but our tests only start runs by index. A fault in the typed form, such as swapped activation energies, a missing rewind or a start without a catalyst, could go unnoticed. Please cover the typed form for refusal, each fixed pair of catalyst and order, the fallback temperature, a restart in mid-run and the random order, and check that it agrees with the index form. The course values also need the second-order run with catalyst at 283 K, which a comment already works out.

StartRun has two forms. One takes radio indexes and the other takes a Catalyst and an Order. The fixture's Start accepts `int catalyst, int order`, so every test that goes through it uses the index form, and the refusal test loops over integer catalysts as well. The header describes the index form as the same operation with the indexes decoded first, but these tests never hold the two forms against each other.

The index form probably just decodes its arguments and calls the typed one. In that case the existing tests already exercise the typed body indirectly. That is a property of today's implementation, though, and not something a test states. If the two forms ever stop sharing a body, a swapped energy or a lost rewind in the typed form would pass unnoticed, so I want the typed entry point called by name.

There is also a smaller gap in the course table. The comment above the catalyst_283K row gives `exp(-0.989)` and `1 / 1.989` at t = 100, but the row uses only the first expression. The second describes a second-order run with catalyst, and no row in the table checks it. It belongs with this work, because the aim is to have each fixed pair of catalyst and order covered.

That missing row is easy to work out. With E = 16000 and T = 283, the rate constant is about 9.89e-3, so k · t at 100 s is about 0.989. The second-order law then gives 1 / 1.989, which is about 0.503. Today the only concentration checked at 283 K after 100 s is the first-order 0.372. With the new row, a run that used the wrong law together with the catalyst would miss 0.503 by far more than the existing tolerance.

For the typed starts I overload Start in the fixture instead of casting at each call. Catalyst and Order are scoped enumerations, so they do not convert to int, and a call with integers still resolves to the existing helper. Both helpers reset the record before starting, which means that neither can show whether StartRun rewinds by itself. The comment above them has to say so for both and name the two tests that call StartRun directly.

I considered adding a typed start to MatchesTheCourseValues and leaving it there. That would check the rate and the concentration, but only to a tolerance, and it would not name the activation energy or the reaction order. A separate table is clearer: each row gives the typed pair, the same pair as indexes, and the exact energy and order that the start must store. The energies come from the named constants in the header, so the table repeats no numbers.

The first test on that table checks absolute expectations. For Catalyst::With and Order::Second at "300", the record must hold ActivationEnergyWithCatalyst, which is 16000, and ReactionOrder 2. It must also stand at row 1, 0 seconds and InitialConcentration. Under the present lines, a typed form that stored 20000 for that pair would fail nothing by design, whereas the new check reports 20000 against 16000 directly.

The second test on the table compares the two forms. It starts one fresh record by typed choices and another by indexes, each with its own copy of the same generator, and requires the same outcome, texts, record and generator. SameFields compares doubles without tolerance, which suits two calls that should do identical arithmetic. I pass "300,5" so that the separator repair is part of the comparison, and I also check the literal "300.5" so that two equally wrong texts cannot agree.

The absolute test and the comparison catch different faults. A comparison alone would pass if both forms shared a mistake, and absolute expectations alone would not notice a generator left in a different place. I do not claim that a fixed order leaves the generator untouched, because the header does not say so explicitly. Requiring both generators to end up equal is enough.

Refusal fits into the existing test, since the record and the generator are already saved there and compared afterwards. Catalyst::NotChosen goes in with Order::Random, so the comment about refused calls asking for a random order stays true. While I am there, I also check shownText for both forms, because the header says it is empty when a start is refused and the present loop looks only at the outcome and repairedText.

The fallback case needs some care. In the loop over bad temperatures, the index start has already set the record to 283 K, so a temperature check after a typed start could pass on the old value. I therefore start the typed run with catalyst, whereas the index run uses none, and check ActivationEnergy too. With "abc", for example, the energy must go from 20000 to 16000 while the outcome is StartedAtFallbackTemperature and the shown text is "283".

The mid-run restart has to call StartRun directly. I leave behind a run with catalyst, second order and 320 K, 40 seconds old with one reading taken, and then start a typed run without catalyst, first order, at 300 K. Every field I check afterwards differs from what the old run left. Asserting beforehand that NextRow is 2 and that the concentration is below its initial value ensures that the rewind has something to undo.

A drawn order has no single expected value, so it does not belong in the table. Instead, 40 typed draws run beside 40 index draws from a copy of the same generator, and each pair must agree. As in the existing random test, I also read the order again after 30 ticks and require both 1 and 2 to occur. The fixture's generator has a fixed seed, so the result is repeatable.

No existing check is dropped or loosened, and the course tolerances stay as they are. The introductory comment should mention the two forms, so that a reader knows why most tests pass indexes while a few pass typed values. The new expectations follow from what the header documents and from the model's own arithmetic, so nothing outside these tests has to change.

@@ -18,6 +18,10 @@
 // and then starts, and its TickTo moves the clock on a second at a time. Readings fall between
 // ticks, so the order of calls decides the time and row of a reading. SameFields compares doubles
 // without tolerance, so even the smallest change shows.
+//
+// StartRun takes the catalyst and the order either as radio indexes or as typed choices. Most tests
+// pass indexes; the Typed tests check the other form, by itself and against the same start by
+// indexes.
 bool SameFields(const ExperimentState& a, const ExperimentState& b) {
   return a.ReactionOrder == b.ReactionOrder && a.NextRow == b.NextRow &&
          a.ElapsedSeconds == b.ElapsedSeconds && a.Concentration == b.Concentration &&
@@ -30,8 +34,13 @@
   ExperimentState state;
   std::mt19937 random{42};
 
-  // Rewinds before starting, so this helper cannot show whether StartRun rewinds by itself;
-  // StartRewindsARecordLeftMidRun calls StartRun directly for that.
+  // Both forms rewind before starting, so neither can show whether StartRun rewinds by itself;
+  // StartRewindsARecordLeftMidRun and TypedStartRewindsARecordLeftMidRun call StartRun directly
+  // for that.
+  StartResult Start(Catalyst catalyst, Order order, std::string_view temperature) {
+    ResetRun(state);
+    return StartRun(state, catalyst, order, temperature, random);
+  }
   StartResult Start(int catalyst, int order, std::string_view temperature) {
     ResetRun(state);
     return StartRun(state, catalyst, order, temperature, random);
@@ -61,7 +70,13 @@
     const StartResult result = StartRun(state, catalyst, RandomOrder, "1,5", random);
     EXPECT_EQ(result.outcome, StartOutcome::RefusedNoCatalyst);
     EXPECT_EQ(result.repairedText, "");
-  }
+    EXPECT_EQ(result.shownText, "");
+  }
+  const StartResult typed = StartRun(state, Catalyst::NotChosen, Order::Random, "1,5", random);
+  EXPECT_EQ(typed.outcome, StartOutcome::RefusedNoCatalyst);
+  EXPECT_EQ(typed.repairedText, "");
+  EXPECT_EQ(typed.shownText, "");
+
   EXPECT_TRUE(SameFields(state, before));
   EXPECT_EQ(random, randomBefore) << "a refused start draws no random number";
 }
@@ -100,7 +115,67 @@
         ReferenceCase{"first_order_300K", WithoutCatalyst, FirstOrder, "300", 2.92e-3, 0.747},
         ReferenceCase{"second_order_300K", WithoutCatalyst, SecondOrder, "300", 2.92e-3, 0.774},
         // 9.89e-3 per second: exp(-0.989) and 1 / 1.989 at t = 100.
-        ReferenceCase{"catalyst_283K", WithCatalyst, FirstOrder, "283", 9.89e-3, 0.372}),
+        ReferenceCase{"catalyst_283K", WithCatalyst, FirstOrder, "283", 9.89e-3, 0.372},
+        ReferenceCase{"catalyst_second_order_283K", WithCatalyst, SecondOrder, "283", 9.89e-3,
+                      0.503}),
+    CaseName{});
+
+struct ChoiceCase {
+  const char* name;
+  Catalyst catalyst;
+  Order order;
+  // The same two choices as radio indexes.
+  int catalystIndex;
+  int orderIndex;
+  double activationEnergy;
+  int reactionOrder;
+};
+
+// The four starts that leave nothing to chance. A drawn order has no expected value of its own;
+// TypedRandomOrderDrawsTheSameSequence covers it.
+class TypedChoice : public Run, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TypedChoice, SetsTheEnergyAndTheOrder) {
+  const ChoiceCase& c = GetParam();
+  const StartResult result = Start(c.catalyst, c.order, "300");
+  EXPECT_EQ(result.outcome, StartOutcome::Started);
+  EXPECT_EQ(state.ActivationEnergy, c.activationEnergy);
+  EXPECT_EQ(state.ReactionOrder, c.reactionOrder);
+  EXPECT_EQ(state.Temperature, 300.0);
+  EXPECT_EQ(state.Concentration, InitialConcentration);
+  EXPECT_EQ(state.NextRow, 1);
+  EXPECT_EQ(state.ElapsedSeconds, 0);
+}
+
+// Each form starts a fresh record from its own copy of one generator, so any difference in the
+// answers, the records or the generators comes from the form alone.
+TEST_P(TypedChoice, LeavesTheSameRunAsItsIndexes) {
+  const ChoiceCase& c = GetParam();
+  ExperimentState byIndex;
+  std::mt19937 indexRandom = random;
+  const StartResult indexed =
+      StartRun(byIndex, c.catalystIndex, c.orderIndex, "300,5", indexRandom);
+  const StartResult typed = StartRun(state, c.catalyst, c.order, "300,5", random);
+
+  EXPECT_EQ(typed.outcome, indexed.outcome);
+  EXPECT_EQ(typed.repairedText, "300.5");
+  EXPECT_EQ(typed.repairedText, indexed.repairedText);
+  EXPECT_EQ(typed.shownText, indexed.shownText);
+  EXPECT_TRUE(SameFields(state, byIndex));
+  EXPECT_EQ(random, indexRandom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TypedChoice,
+    ::testing::Values(
+        ChoiceCase{"without_first", Catalyst::Without, Order::First, WithoutCatalyst, FirstOrder,
+                   ActivationEnergyWithoutCatalyst, 1},
+        ChoiceCase{"without_second", Catalyst::Without, Order::Second, WithoutCatalyst, SecondOrder,
+                   ActivationEnergyWithoutCatalyst, 2},
+        ChoiceCase{"with_first", Catalyst::With, Order::First, WithCatalyst, FirstOrder,
+                   ActivationEnergyWithCatalyst, 1},
+        ChoiceCase{"with_second", Catalyst::With, Order::Second, WithCatalyst, SecondOrder,
+                   ActivationEnergyWithCatalyst, 2}),
     CaseName{});
 
 TEST_F(Run, LawsAreEvaluatedInExtendedPrecision) {
@@ -130,6 +205,13 @@
     EXPECT_EQ(result.shownText, FallbackTemperatureText) << text;
     EXPECT_EQ(state.NextRow, 1);
     EXPECT_GT(state.RateConstant, 0.0);
+
+    // The record is at 283 K already; the other activation energy shows that this start ran too.
+    const StartResult typed = Start(Catalyst::With, Order::Second, text);
+    EXPECT_EQ(typed.outcome, StartOutcome::StartedAtFallbackTemperature) << text;
+    EXPECT_EQ(typed.shownText, FallbackTemperatureText) << text;
+    EXPECT_EQ(state.Temperature, FallbackTemperature) << text;
+    EXPECT_EQ(state.ActivationEnergy, ActivationEnergyWithCatalyst) << text;
   }
 }
 
@@ -145,6 +227,24 @@
   EXPECT_EQ(state.NextRow, 1);
   EXPECT_EQ(state.ElapsedSeconds, 0);
   EXPECT_EQ(state.Concentration, InitialConcentration);
+}
+
+// The run left behind has the other catalyst, order and temperature, so a value kept from it would
+// show just as a missing rewind does.
+TEST_F(Run, TypedStartRewindsARecordLeftMidRun) {
+  Start(WithCatalyst, SecondOrder, "320");
+  TickTo(40);
+  RecordReading(state);
+  ASSERT_EQ(state.NextRow, 2);
+  ASSERT_LT(state.Concentration, InitialConcentration);
+
+  StartRun(state, Catalyst::Without, Order::First, "300", random);
+  EXPECT_EQ(state.NextRow, 1);
+  EXPECT_EQ(state.ElapsedSeconds, 0);
+  EXPECT_EQ(state.Concentration, InitialConcentration);
+  EXPECT_EQ(state.Temperature, 300.0);
+  EXPECT_EQ(state.ActivationEnergy, ActivationEnergyWithoutCatalyst);
+  EXPECT_EQ(state.ReactionOrder, 1);
 }
 
 TEST_F(Run, StartHandsBackTheRepairedText) {
@@ -248,5 +348,24 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+// Both forms draw from copies of one generator, so run by run they must draw the same order and
+// leave the generators in the same place.
+TEST_F(Run, TypedRandomOrderDrawsTheSameSequence) {
+  ExperimentState byIndex;
+  std::mt19937 indexRandom = random;
+  std::set<int> seen;
+  for (int run = 0; run < 40; ++run) {
+    Start(Catalyst::Without, Order::Random, "300");
+    StartRun(byIndex, WithoutCatalyst, RandomOrder, "300", indexRandom);
+    const int drawn = state.ReactionOrder;
+    EXPECT_EQ(drawn, byIndex.ReactionOrder) << "run " << run;
+    TickTo(30);
+    EXPECT_EQ(state.ReactionOrder, drawn);
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(random, indexRandom);
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+}
+
 } // namespace
 } // namespace kinetics
